While a column pattern is being typed, the column definition dialog shows only the preview of the resulting columns. It does not say that X, Y or Z still lacks a column, that a value is named more than once, that a value is absent from the preview because it shares a column, or that characters other than blanks are being ignored. A mistyped pattern therefore has to be worked out from the preview or from the refusal on OK. Please have the dialog state these things in plain text below the preview as the pattern changes. The preview, the refusal message and the stored pattern stay as they are.

Parse saves the controls into the members, hands m_pattern to ParseColumnPattern and puts the result of ColumnPreview into the preview label. That label is the only feedback while the user types. The next thing the user hears about the pattern is message 10044, which appears when OK finds no column for X, Y or Z.

The preview cannot carry everything the pattern rules imply. A "*" moves to the next column, each known letter or sign puts its value in the current column, a later naming of the same value wins, and every other character is ignored. ColumnPreview then prints one name per column, the first of X, Y, Z, I, J, K, -, + that sits there, or "..." if there is none. So a second value in a column, an overruled naming and an ignored character leave at most an indirect trace.

Take the pattern "XY*Z*I" with separator kind 0. X and Y both get column 0, Z gets column 1 and I gets column 2. The preview reads "X   Z   I", and the layout is valid, because X, Y and Z all have a column. Nothing tells the user that Y is read from the same column as X, which is probably a forgotten "*". With the notes in place, the preview is the same and the line below it reads "In the column of another value, so not in the preview: Y".

The second example is "x*Y*Z". The rules name only the capital letters, so the small x is ignored and column 0 stays unnamed. The preview reads "... Y   Z", and the user has to guess why. The notes give two lines for it: "No column yet for X" and "Ignored characters: x". Together they explain the cause before OK is pressed, while message 10044 only comes afterwards.

I keep the notes in a label of their own instead of extending the preview text. The preview is a faithful picture of the columns, and ColumnPreview is a pure function whose result tests probably compare exactly. Refusing shared or repeated columns on OK would be another way, but the pattern rules define both cases, so a user may have such a pattern stored on purpose. The notes therefore only inform, and the validity rule stays with ParseColumnPattern.

PatternNotes takes the pattern and the layout that was already parsed from it. The columns come from ColumnLayout, so I do not track the current column a second time and cannot disagree with the parser about it. Only two facts need the text itself: how often a name occurs and which characters are unknown. The layout keeps neither of them, and adding fields to it would change a header that other code relies on.

The values stand in one table with their name, their ColumnLayout member and whether they are required. The order of that table matters, because a value counts as hidden when an earlier one has the same column, and this must match the order in which ColumnPreview picks a name. The string of known characters is built from the same table plus "*". A value without a column has -1, so the shared-column check has to exclude negative columns; otherwise two unnamed values would seem to share one.

Blanks are ignored by the parser too, but I leave them out of the ignored characters. A blank between names is harmless, and a note listing an invisible character would only confuse. The other ignored characters are listed in the order typed, repeats included. I join them without a separator, so a character made of two QChar units stays whole. An empty pattern gives the single line about X, Y and Z, and the default "X*Y*Z*I*J*K" gives no notes at all.

The ignored characters are whatever the user typed, so the label needs Qt::PlainText, just as the preview is never read as rich text. Otherwise a pattern with markup in it could be swallowed by the label that is meant to show it. There are four kinds of note, and I reserve a height of four text lines from the start. That keeps the separator box and the buttons from moving as notes come and go, unless a long note wraps and needs more room. The separator box and the button row each move one grid row down.

The label gets the id 1084, which is free among this dialog's ids: 1082, 1083, the three separator ids and the two standard buttons. The constant stays local to this source, because the class interface does not need it. The label is not part of the data exchange, so saving the controls is unaffected. Since Parse fills it right after the preview, the notes follow every event that already refreshes the preview, and both are computed from the same m_columns.

A test should find the label by its id and check that the default pattern leaves it empty. It should also check "XY*Z*I" and "x*Y*Z" against the texts above, and "X*X*Y*Z" for the note that X is named more than once. That last pattern puts X in column 1, so its preview starts with "...". A pattern such as "X*Y*Z-" is worth a case as well, because there the minus tolerance is hidden behind Z. The same cases should confirm that the preview text has not changed.

@@ -1,6 +1,8 @@
 /*
  * Runs the column-definition dialog. The pattern edit and the three separator buttons all call
- * Parse, which pulls the controls into the members, parses the pattern and refreshes the preview.
+ * Parse, which pulls the controls into the members, parses the pattern and refreshes the preview
+ * and the notes under it. The notes say what the preview cannot: required values without a column,
+ * values named more than once, values hidden behind another in their column, ignored characters.
  * OnInitDialog loads the stored pattern and resets the separator to kind 0 while m_loading blocks
  * Parse, then parses once. OnOK parses again and stores the pattern only when X, Y and Z each have
  * a column.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/dialogs/ModalSeam.h"
 #include "app/dialogs/SettingsWrite.h"
@@ -22,6 +25,61 @@
 
 // Message shown when OK finds no column for X, Y or Z.
 constexpr int kPatternRefused = 10044;
+
+// The label of the notes under the preview.
+constexpr int kNotesId = 1084;
+
+// A value that a pattern can place in a column.
+struct PatternValue {
+    char name;
+    int ColumnLayout::*column;
+    bool required;
+};
+
+// In the order in which ColumnPreview picks the name of a column.
+constexpr PatternValue kPatternValues[] = {
+    {'X', &ColumnLayout::x, true},      {'Y', &ColumnLayout::y, true},     {'Z', &ColumnLayout::z, true},
+    {'I', &ColumnLayout::i, false},     {'J', &ColumnLayout::j, false},    {'K', &ColumnLayout::k, false},
+    {'-', &ColumnLayout::minus, false}, {'+', &ColumnLayout::plus, false},
+};
+
+// The notes on a pattern and its layout, one line for each kind; empty when there are none.
+QString PatternNotes(const QString& pattern, const ColumnLayout& columns)
+{
+    QStringList missing, repeated, hidden;
+    QList<int> taken;
+    QString known = QStringLiteral("*");
+    for (const PatternValue& value : kPatternValues) {
+        const QString name(QLatin1Char(value.name));
+        const int column = columns.*value.column;
+        known += name;
+        if (value.required && column < 0)
+            missing << name;
+        if (pattern.count(name) > 1)
+            repeated << name;
+        if (column >= 0 && taken.contains(column))
+            hidden << name;
+        taken << column;
+    }
+    // Blanks are ignored too, but they are harmless and would not be seen in the note.
+    QString ignored;
+    for (const QChar c : pattern) {
+        if (!known.contains(c) && !c.isSpace())
+            ignored += c;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes << CColumnDef::tr("No column yet for %1").arg(missing.join(comma));
+    if (!repeated.isEmpty())
+        notes << CColumnDef::tr("Named more than once, the last one counts: %1").arg(repeated.join(comma));
+    if (!hidden.isEmpty())
+        notes << CColumnDef::tr("In the column of another value, so not in the preview: %1").arg(hidden.join(comma));
+    if (!ignored.isEmpty())
+        notes << CColumnDef::tr("Ignored characters: %1").arg(ignored);
+    return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +94,14 @@
     layout->addWidget(new QLabel(tr("Columns (X, Y, Z, I, J, K, - and +, separated by *)"), this), 0, 0);
     layout->addWidget(pattern, 1, 0);
     layout->addWidget(preview, 2, 0);
+    auto* notes = NewControl<QLabel>(this, kNotesId);
+    // The notes repeat typed characters, which are never read as rich text.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line of each of the four kinds, so the controls below keep their place.
+    notes->setMinimumHeight(4 * notes->fontMetrics().lineSpacing());
+    layout->addWidget(notes, 3, 0);
 
     auto* box = new QGroupBox(tr("Separator"), this);
     auto* boxLayout = new QHBoxLayout(box);
@@ -45,8 +111,8 @@
         boxLayout->addWidget(button);
         connect(button, &QRadioButton::clicked, this, [this] { Parse(); });
     }
-    layout->addWidget(box, 3, 0);
-    layout->addWidget(CreateOkCancel(), 4, 0);
+    layout->addWidget(box, 4, 0);
+    layout->addWidget(CreateOkCancel(), 5, 0);
     connect(pattern, &QLineEdit::textChanged, this, [this] { Parse(); });
 }
 
@@ -80,6 +146,8 @@
     m_columns = ParseColumnPattern(m_pattern);
     if (auto* preview = FindControl<QLabel>(this, kPreviewId))
         preview->setText(QString::fromStdString(ColumnPreview(m_columns, m_separator)));
+    if (auto* notes = FindControl<QLabel>(this, kNotesId))
+        notes->setText(PatternNotes(QString::fromStdString(m_pattern), m_columns));
 }
 
 void CColumnDef::OnOK()
